The error page tests exercise only `SendErrorMessage`. `SendErrorPage`, which answers visitors when the host asks for production answers, has no check here, so a wrong status, header or text in it would go unnoticed. Please hold it to the same expectations as `SendErrorMessage` for all the codes in the existing table. Also check that codes 5 and 7 produce a complete 500 page with some text after the usual prefix, and that a client which disconnects partway through such a page causes no fault. Existing checks must stay as strict as they are.

The error pages have two entry points that take an engine code. `SendErrorMessage` sends the page for a code but stays silent for 5 and 7, because the compiler's or linker's log has already gone out. `SendErrorPage` sends the page for every code, 5 and 7 included, and is what a visitor gets in place of the log when the host asked for production answers. The loop over `rows` obtains its response through `SendPage`, which goes through `SendErrorMessage`, so the second function is never measured against the table.

That is a real gap, because the two functions are meant to agree everywhere except at two codes. They probably share most of their implementation, but a test should not depend on that. If someone later gives the production page its own status line or wording, the present loop still passes. The people who would see the mistake are visitors of a production site, where no build log is available to explain it.

The expectations already exist in the right form. For each row the loop checks the status text, the length passed with it, the header text, the numeric status, the body and the write flags. I want the production page to meet exactly those expectations, so I move the ones that do not depend on the page's text into a helper, `ExpectPageFrame`, which takes the response and the numeric status. The body comparison stays beside each call, where the row's text is at hand.

I keep the body out of the helper because of codes 5 and 7. The interface says that `SendErrorPage` covers them, and that a page continues with the code's text or with the "Unknown error. Code: " form. It does not say which of the two applies to 5 and 7, or what the text would be. I do not want to invent a wording and turn a guess into a requirement. The frame of those pages is fully specified, though, so a helper that checks only the frame serves both the table and these two codes.

To send the production page I add `SendProductionPage`, built the same way as `SendPage`: a fresh `ZYTTestServer`, one request, and a handler that does nothing but call the function under test. Giving `SendPage` a function pointer parameter would also work. However, `SendErrorMessage` is overloaded for codes and texts, and the optional request parameter would have to be filled in at most calls just to reach the new argument. Two small functions with telling names read better in the tests.

In the table loop, each row now runs through both functions. I considered a second table for the production page, but a copy of the texts could drift from the first, and the whole point is that the pages are the same. A nested `SCOPED_TRACE` names the function being tested, because the failing line is now often inside the helper and the code alone would not tell which of the two calls went wrong.

The last row is a good example. For code 4294967295 the present loop expects status "500 Internal Server Error" with a length of 25, numeric status 500, and the prefix followed by "Unknown error. Code: 4294967295", all from `SendErrorMessage`. With the change, the same values are expected a second time from `SendErrorPage`. A production page that formatted the code as a signed number would then fail on that row, whereas today it passes unseen.

Code 5 shows the other side. Through `SendErrorMessage` it sends nothing, so there is no header and the body is empty. Through `SendErrorPage` the new test expects status "500 Internal Server Error", numeric status 500, the plain-text header, a body whose first 21 bytes are the prefix, and at least one further byte. Code 7 gets the same treatment. If someone moved the silence for these two codes into the function that both paths may share, the production visitor would get an empty answer, and this test would catch it.

I check the prefix with `substr` and then check that the body is longer than the prefix. The second check matters because a page consisting of the prefix alone would satisfy the first while telling the visitor nothing. Both documented forms of the continuation contain text, so requiring something after the prefix does not go beyond the contract.

The helper also expects `headerSends` to be 1. The test server records the status and header text of the first header send only, so a second attempt would leave those fields looking correct. A page is a single response, so one send is the right number, and adding the count makes the existing `SendErrorMessage` rows slightly stricter as well. The expectation of exactly one `HSE_IO_SYNC` write moves into the helper together with its explanation, and it now applies to the production page too, which is also a code page.

The disconnecting client deserves a case of its own for the production page. `failWriteAfter` set to 10 lets ten bytes out and then makes the write fail. The first ten bytes of the prefix are "ZYT Engine", so that is the expected body whatever text follows, which makes code 5 usable here even though its wording is left open. The numeric status should still be 500, because failures of the server callbacks are ignored and the status belongs to the page, not to the success of the write.

Some comments have to follow. The opening comment describes `SendPage` as the only helper and mentions two codes that send nothing, which is now true of one function only. The comment above the table test says that the page of 5 and 7 is the build log, which does not hold for the production page, so it now says that the two functions differ there. I also include `<vector>` directly, since the helper names `std::vector` and the test should not depend on another header to bring it in.

Nothing outside the tests needs to change, because `SendErrorPage` is already declared next to `SendErrorMessage` in the header that the test includes. The table itself, the texts and the handling of free-text pages keep their present expectations. What remains open is the exact wording for 5 and 7, and it can be pinned down once the interface states it.

@@ -1,14 +1,16 @@
 /*
  * Checks the code-based and text-based error pages byte for byte through ZYTTestServer, which
  * records the status, its length, the header text, the numeric status, the body, the header sends
- * and the write flags of one request. SendPage runs a single request whose handler only sends the
- * page for one code. The tests cover every engine code that has a text, codes without one, the two
- * codes that send nothing, a free-text page, and a client whose writes start failing partway
- * through the body.
+ * and the write flags of one request. SendPage and SendProductionPage each run a single request
+ * whose handler only sends the page for one code, the first through SendErrorMessage, the second
+ * through SendErrorPage. The tests cover every engine code that has a text, codes without one, the
+ * two codes for which only SendErrorPage sends anything, a free-text page, and a client whose
+ * writes start failing partway through the body.
  */
 #include "ZYTErrorPages.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,35 @@
     });
 }
 
+// The same for the page a visitor gets when the host asked for production answers.
+ZYTTestResponse SendProductionPage(std::uint32_t dwCode, const ZYTTestRequest& request = {}) {
+    ZYTTestServer server;
+    return server.Execute(request, [&](EXTENSION_CONTROL_BLOCK* ecb) {
+        SendErrorPage(ecb, dwCode);
+        return HSE_STATUS_SUCCESS;
+    });
+}
+
+// Checks everything about a complete code page except its body.
+void ExpectPageFrame(const ZYTTestResponse& response, DWORD dwStatus) {
+    std::string status = dwStatus == 404 ? "404 File Not Found" : "500 Internal Server Error";
+    EXPECT_EQ(response.headerSends, 1);
+    EXPECT_EQ(response.status, status);
+    // statusSize is the length handed over with the status text, which must match the text
+    // without its terminating zero.
+    EXPECT_EQ(response.statusSize, status.size());
+    EXPECT_EQ(response.headers, kHeader);
+    EXPECT_EQ(response.statusCode, dwStatus);
+    // Exactly one synchronous write is expected: a code page leaves the stack buffer as a
+    // single block.
+    EXPECT_EQ(response.writeFlags, std::vector<DWORD>{HSE_IO_SYNC});
+}
+
 }  // namespace
 
-// Every code of the engine (but 5 and 7, whose page is the build log: see
-// below), and codes it does not have.
+// Every code of the engine (but 5 and 7, where the two functions differ: see
+// below), and codes it does not have. SendErrorMessage and SendErrorPage owe
+// the same page for each of them.
 TEST(ZYTErrorPages, CodesBecomePagesByteForByte) {
     // Codes 12 and 13 share a text. Codes 0, 36, 99 and 4294967295 fall back to the decimal form,
     // and the last one checks unsigned formatting at the top of the 32-bit range.
@@ -80,18 +107,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
-        ZYTTestResponse response = SendPage(row.code);
-        std::string status = row.status == 404 ? "404 File Not Found" : "500 Internal Server Error";
-        EXPECT_EQ(response.status, status);
-        // statusSize is the length handed over with the status text, which must match the text
-        // without its terminating zero.
-        EXPECT_EQ(response.statusSize, status.size());
-        EXPECT_EQ(response.headers, kHeader);
-        EXPECT_EQ(response.statusCode, row.status);
-        EXPECT_EQ(response.body, std::string(kPrefix) + row.text);
-        // Exactly one synchronous write is expected: a code page leaves the stack buffer as a
-        // single block.
-        EXPECT_EQ(response.writeFlags, std::vector<DWORD>{HSE_IO_SYNC});
+        {
+            SCOPED_TRACE("SendErrorMessage");
+            ZYTTestResponse response = SendPage(row.code);
+            ExpectPageFrame(response, row.status);
+            EXPECT_EQ(response.body, std::string(kPrefix) + row.text);
+        }
+        {
+            SCOPED_TRACE("SendErrorPage");
+            ZYTTestResponse response = SendProductionPage(row.code);
+            ExpectPageFrame(response, row.status);
+            EXPECT_EQ(response.body, std::string(kPrefix) + row.text);
+        }
     }
 }
 
@@ -103,6 +130,18 @@
         EXPECT_EQ(response.headerSends, 0);
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(response.statusCode, 0u);
+    }
+}
+
+TEST(ZYTErrorPages, ProductionPageReplacesTheBuildLog) {
+    const std::string prefix = kPrefix;
+    for (std::uint32_t dwCode : {5u, 7u}) {
+        SCOPED_TRACE(dwCode);
+        ZYTTestResponse response = SendProductionPage(dwCode);
+        ExpectPageFrame(response, 500);
+        // The wording after the prefix is left open, but there must be some.
+        EXPECT_EQ(response.body.substr(0, prefix.size()), prefix);
+        EXPECT_GT(response.body.size(), prefix.size());
     }
 }
 
@@ -127,3 +166,12 @@
     EXPECT_EQ(response.statusCode, 404u);
     EXPECT_EQ(response.body, "ZYT Engine");
 }
+
+TEST(ZYTErrorPages, ClientGoneDuringProductionPageIsNoFault) {
+    ZYTTestRequest request;
+    // The limit falls inside the prefix, so the body is known whatever text code 5 has.
+    request.failWriteAfter = 10;
+    ZYTTestResponse response = SendProductionPage(5, request);
+    EXPECT_EQ(response.statusCode, 500u);
+    EXPECT_EQ(response.body, "ZYT Engine");
+}
